A binary read without a byte count treats the first short library read as the end of the reply. An instrument that sends a definite-length block ("#", a digit count, the length, the data) in several pieces therefore gets its data truncated, and the result is still reported as complete. Once such a header has arrived, the reply should count as complete only with the announced bytes, and a whole block should not be called cut because the deadline passes. The message for a cut reply should give the announced size, or say that no end came, instead of "of 0 bytes".

When `rule.binary` is set and `rule.bytes` is 0, the only sign of the end that `Complete` knows is `got < asked`. The comment above it gives the reason: a short read ends a USB transfer, so the instrument has sent all it had. That holds for one transfer, but a reply may take several, and nothing in the test looks at what the bytes themselves say about their length.

Many instruments do say it. A definite-length block opens with "#", one digit from 1 to 9 that gives the number of length digits, and then the length in those digits. If the instrument sends such a block in pieces, the first short piece makes `Complete` return true and `ReadChunks` returns `Reply::kComplete` with part of the data. This is worse than an error, because the caller has no reason to doubt the result. The contract of `ReadReply` also says that what comes later belongs to the next read, so the remainder can turn up as the answer to another command.

Take the header "#41000" followed by 1000 data bytes, 1006 bytes in all, arriving as 500 bytes and then 506. At present the first read asks for 65536 bytes and gets 500. Since 500 is less than 65536, the reply is complete with 500 bytes. With the header taken into account, `AnnouncedBytes` gives 6 + 1000 = 1006, and 500 is below that, so the loop reads again. The second read brings the total to 1006 and is short itself, and only then is the reply complete.

The same assumption appears in the branch for a library read that fails. With no byte count and some bytes in hand, a failure is taken to mean "it stopped sending", and the outcome is `kComplete`. For half a block that is the wrong conclusion, so this branch needs the same size condition. Half a block then falls through to the existing checks: a failure sooner than 500 ms gives `kFailed`, and a slower one leads to another read or, at the deadline, to `kCut`.

The deadline has the opposite fault. Suppose a block has the header "#565529" and 65529 data bytes, which makes exactly 65536 bytes. The first read is full, so it does not end the reply, and a second read starts. If the rule's deadline passes during that read, `read` yields no outcome and the present code returns `kCut`, although every announced byte is there. `AtDeadline` returns `kComplete` for this block. It still returns `kTimedOut` for an empty reply and `kCut` for everything else.

It is tempting to finish as soon as the announced size is reached and save that second read. I decide against it, because a block is commonly followed by a line end that the header does not count. If the block fills a chunk exactly, the line end is still to come, and stopping there would leave it for the next read. So a short read stays necessary, and the announced size is an additional condition. A whole block that ends in a short read returns the same bytes at the same moment as today, with its line end if that came in the same read.

For the same reason I do not reduce what a read asks for to the remainder of the block. That would cut off the line end in every block longer than one chunk. Reading in full chunks costs nothing here, since the last piece is short anyway.

Another approach would be an explicit block mode in `ReadRule`, chosen by the caller. That needs a change to the interface and to every caller that wants it, while the header already carries the information. The case in question is also the one where the caller has said that it does not know the length. A rule with its own count must keep that count as the authority, so `Wanted` looks at the reply only when `rule.bytes` is 0. Text replies never reach this code, because `Complete` returns on `EndsInLineEnd` before it.

The parser has to be strict, because a reply without a count may be any binary data. It accepts only "#", a digit from 1 to 9 and exactly that many decimal digits. "#0" introduces a block of unannounced length and therefore counts as no announcement, and so does "#H1F", whose second character is not a digit. In these cases `AnnouncedBytes` returns 0, every size comparison against it holds, and a short read ends the reply as it does now. Nine digits give at most 999999999, which with the 11 header bytes still fits a 32-bit `unsigned`.

A header that is itself incomplete also counts as no announcement. If the first read brought only "#4", the reply would end there as it does today. I could keep waiting in that case, but then a genuine two-byte reply with those values would run into its time-out and be called cut. Since the first read asks for far more than 11 bytes, a split inside the header is probably rare, and I prefer to leave such short replies alone.

One consequence is noticeable. An instrument that announces more than it sends is accepted today at the first short read. From now on such a reply waits until the rule's time-out and ends as `kCut`, or as `kFailed` if a read fails early or `rule.abandon` is set. I consider that correct, because the announced data really did not arrive. Raw data that happens to begin like a header would be judged the same way, but only if the number it spells exceeds the count of bytes after the header.

`Explain` has to follow. For every cut binary reply it prints the bytes received "of" `rule.bytes`, so a read without a count says "65536 of 0 bytes came", which tells the user nothing. The tool's exchange code passes this text straight to its failure message, so it is what a user reads. `Came` now words this part. Half a block reads "500 of 1006 bytes came", and a reply that announces nothing reads "65536 bytes without an end came". The wording for text replies and for rules with a byte count stays as it is.

The declaration of `ReadRule` describes a count of 0 as reading until the instrument stops sending. That remains a fair summary, since the header only prevents a pause from being mistaken for the end. The comment at the top of this file is the right place for the detail, because the decision is made here.

Tests should pin down the 1006-byte block in two pieces, for which both pieces must come back as one complete reply. The same first piece with nothing after it must end as `kCut` with "500 of 1006 bytes came" in the message. The 65536-byte block should be complete when the deadline passes during the second read, and when a line end follows it in that read, the reply should have 65537 bytes. Replies that start with "#0" or with "#" and a letter should still end at the first short read. A rule with a byte count should ignore a header in the data.

@@ -1,4 +1,6 @@
 // Commands to an instrument and its replies read whole, in as many library reads as it takes.
+// A binary reply read without a byte count ends where the instrument stops sending, but one
+// that opens with the header of a definite-length block is whole only with the bytes announced.
 #include "Transfer.h"
 
 #include "Deadline.h"
@@ -18,6 +20,10 @@
 
 // What one library read asks for.
 constexpr unsigned kChunk = 64 * 1024;
+// A definite-length block opens with this mark and one digit, the number of
+// length digits that follow (1 to 9); then come the length and the data.
+constexpr char kBlockMark = '#';
+constexpr unsigned kBlockPrefix = 2; // the mark and the digit
 // Every library read waits at most the pipe's 1000 ms; one that fails much
 // sooner did not time out (the instrument is gone, or its key).
 constexpr auto kSoonerThanATimeout = std::chrono::milliseconds(500);
@@ -29,12 +35,47 @@
     return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
-// A short read ends a USB transfer: the instrument has sent all it had.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The size of the definite-length block that `bytes` open with, its header
+// included; 0 when they open with none. "#0" (a block of unannounced length)
+// counts as none, and so does a header that has not come whole.
+unsigned AnnouncedBytes(const std::string &bytes)
+{
+    if (bytes.size() < kBlockPrefix || bytes[0] != kBlockMark || !IsDigit(bytes[1]) || bytes[1] == '0')
+        return 0;
+    const unsigned header = kBlockPrefix + static_cast<unsigned>(bytes[1] - '0');
+    if (bytes.size() < header)
+        return 0;
+    unsigned length = 0;
+    for (unsigned i = kBlockPrefix; i < header; ++i) {
+        if (!IsDigit(bytes[i]))
+            return 0;
+        length = length * 10 + static_cast<unsigned>(bytes[i] - '0');
+    }
+    return header + length;
+}
+
+// How many bytes a binary reply must have: the rule's count, else what the
+// reply itself announces (0: nobody knows).
+unsigned Wanted(const ReadRule &rule, const std::string &bytes)
+{
+    return rule.bytes != 0 ? rule.bytes : AnnouncedBytes(bytes);
+}
+
+// A short read ends a USB transfer: the instrument has sent all it had, unless
+// the reply announces more than has come.
 bool Complete(const ReadRule &rule, const std::string &bytes, unsigned got, unsigned asked)
 {
     if (!rule.binary)
         return EndsInLineEnd(bytes);
-    return rule.bytes != 0 ? bytes.size() >= rule.bytes : got < asked;
+    if (bytes.size() < Wanted(rule, bytes))
+        return false;
+    // After a full read the line end that follows a block may still be to come.
+    return rule.bytes != 0 || got < asked;
 }
 
 Reply Waited(Reply &reply, Reply::Outcome outcome, Clock::time_point start)
@@ -43,6 +84,28 @@
         static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     reply.outcome = outcome;
     return reply;
+}
+
+// What a reply is when its deadline comes before its end was seen: a block
+// that has all the bytes it announces is whole all the same.
+Reply::Outcome AtDeadline(const ReadRule &rule, const std::string &bytes)
+{
+    if (bytes.empty())
+        return Reply::kTimedOut;
+    const unsigned announced = rule.binary && rule.bytes == 0 ? AnnouncedBytes(bytes) : 0;
+    return announced != 0 && bytes.size() >= announced ? Reply::kComplete : Reply::kCut;
+}
+
+// How much of a cut reply came, in the words of Explain.
+std::string Came(const ReadRule &rule, const Reply &reply)
+{
+    const std::string count = std::to_string(reply.bytes.size());
+    if (!rule.binary)
+        return count + " bytes without a line end came";
+    const unsigned wanted = Wanted(rule, reply.bytes);
+    if (wanted == 0)
+        return count + " bytes without an end came";
+    return count + " of " + std::to_string(wanted) + " bytes came";
 }
 
 unsigned Asked(const ReadRule &rule, const Reply &reply)
@@ -79,17 +142,18 @@
         const unsigned asked = Asked(rule, reply);
         const std::optional<ReadOutcome> got = read(asked);
         if (!got)
-            return Waited(reply, reply.bytes.empty() ? Reply::kTimedOut : Reply::kCut, start);
+            return Waited(reply, AtDeadline(rule, reply.bytes), start);
         reply.bytes += got->bytes;
         reply.libraryFailed = reply.libraryFailed || !got->ok;
         if (got->ok && Complete(rule, reply.bytes, static_cast<unsigned>(got->bytes.size()), asked))
             return Waited(reply, Reply::kComplete, start);
-        if (!got->ok && rule.binary && rule.bytes == 0 && !reply.bytes.empty())
-            return Waited(reply, Reply::kComplete, start); // it stopped sending
+        if (!got->ok && rule.binary && rule.bytes == 0 && !reply.bytes.empty() &&
+            reply.bytes.size() >= AnnouncedBytes(reply.bytes))
+            return Waited(reply, Reply::kComplete, start); // it stopped sending, and not inside a block
         if ((!got->ok && got->took < kSoonerThanATimeout) || (rule.abandon != nullptr && *rule.abandon))
             return Waited(reply, Reply::kFailed, start);
         if (Clock::now() + margin >= deadline)
-            return Waited(reply, reply.bytes.empty() ? Reply::kTimedOut : Reply::kCut, start);
+            return Waited(reply, AtDeadline(rule, reply.bytes), start);
     }
 }
 
@@ -149,12 +213,8 @@
         message = "the read" + from + " failed";
     else if (reply.outcome == Reply::kTimedOut)
         message = "no reply" + from + within;
-    else if (rule.binary)
-        message = "the reply" + from + " was cut: " + std::to_string(reply.bytes.size()) + " of " +
-                  std::to_string(rule.bytes) + " bytes came" + within;
     else
-        message = "the reply" + from + " was cut: " + std::to_string(reply.bytes.size()) +
-                  " bytes without a line end came" + within;
+        message = "the reply" + from + " was cut: " + Came(rule, reply) + within;
     return message + (reply.logLine.empty() ? "" : " (log: " + reply.logLine + ")");
 }
 
